A word-list search over a long text gets slow as the list grows, because FindWordList and FindWordListPointer compare the list's lines afresh at each position they try, even where no line begins with the character standing there. Make these searches, in CSTRING and CWSTRING, cheap enough for long texts with long lists. Positions, the matched index and the top-or-bottom search order must stay as they are. In these searches and in MatchWordList, an empty list line should count as no word, so that stepping over words always moves forward.

FindWords is the loop behind FindWordList and FindWordListPointer in both string classes. At each offset p it calls MatchWords, and MatchWords hands FindLineIf a predicate that calls MatchAt for each line with text until one line stands at that offset. Nothing is remembered between offsets. A search that fails at an offset has therefore compared the whole list there, and it starts again from the first node of the list at the next offset.

The cost is the number of offsets multiplied by the number of lines. With 500 words and a text of 10000 single-byte characters that contains none of them, the present lines make 5000000 MatchAt calls. Nearly all of them are hopeless, because the first unit of the word already differs from the unit at p. The list is also a linked list, so each of those calls follows a node pointer before it compares anything.

The first unit is the natural thing to sort the words by. The header describes the searches of the string classes as always case-sensitive, and MatchAt is declared among them, so a non-empty word can only stand at pos when its first unit equals the unit at pos. I group the words into 256 chains by the low byte of that first unit. For CSTRING the low byte is the whole unit. For CWSTRING different characters can share a chain, which is harmless because MatchAt still makes the final decision.

The results have to stay the same, and the delicate part is which line wins when several match. With the words ab and abc, a search from the top must report ab and a search from the bottom must report abc. All words that can match at one offset share their first unit, so they are all in one chain. It is therefore enough that each chain keeps the order in which the list would be searched.

I get that order by walking the list in the opposite direction and putting each word at the head of its chain. The word met last, which is the first one in search order, ends up in front. This needs no second array of chain tails. Each entry also stores its own line number, counted during the walk. A line without text or an empty line still advances that number, so the index reported through matched remains the real line index.

Building the chains has a price: one more walk of the list and one vector allocation. Many searches probably end at their first offset, for example when a caller skips separators and there are none. For those the chains would be pure loss. WORDMATCHER therefore answers its first question by walking the list directly, as MatchWords does today, and builds the chains only when a second offset is asked for. A search that ends at once does the same list walk as before.

MatchWordList asks about one offset only, so it always takes the direct walk and never allocates. I still route it through the same class, because the rule for what counts as a word should stand in one place for all six member functions. Two thin typedefs, NARROWWORDS and WIDEWORDS, keep the call sites short. The direction is given when the matcher is made, so FindWords no longer needs a fromBack parameter of its own.

An alternative is to keep the index inside the list object, so that repeated searches share it. That would need invalidation at each insertion, removal and line change, and GetLineString hands out a mutable line that can change without the list knowing. An index that lives for one call has no such problem. It holds pointers to the texts of the list, and nothing in the search loop changes the list while those pointers are in use.

A smaller alternative is a table of 256 flags that only says whether any word starts with a given byte. It needs no allocation, but every offset whose byte is flagged still walks the whole list. In ordinary text a long list probably covers most of the common letters, so the flags would filter little exactly where the cost is highest. Chains also limit the work at the offsets that do have candidates.

The empty line needs a decision. When wantMatch is false, the loop advances by the length of the word it found, and MatchWords accepts whatever length the line has. If MatchAt accepts a count of 0, which still has to be checked, an empty line makes p advance by 0 and the loop never ends. With wantMatch true, the same line would be reported at the very first offset. Neither is useful, and a word-list file can easily contain a blank line.

I therefore leave out lines whose length is 0, both in the direct walk and in the chains. Any word that FindWords steps over then has a length of at least 1, so p always grows. If MatchAt already rejects a count of 0, this changes no result. If it accepts it, the visible difference is that an empty line is no longer reported by the three functions, and that is the behaviour asked for.

Take the text --abcx and the words ab, abc and x, searched from the top for a match from offset 0. The present lines make three MatchAt calls at offset 0, three at offset 1 and one at offset 2, seven in all, and return 2 with matched set to 0. The new lines make three calls at offset 0 and then build the chains. The chain for the hyphen is empty, and the chain for a begins with ab, so one more call gives the same 2 and 0 after four calls.

The same text searched from the bottom with wantMatch false and start 2 exercises the other branch. The direct walk finds abc at offset 2, so p becomes 5. The chains are built there, x is found with length 1, p becomes 6 and the result is -1, as today. Searched from the top, the first word is ab and p becomes 4. No chain holds a word for c, so the result is 4. The calls in LineListTest.cpp already expect this kind of difference between the two directions.

A test should pin down the matched index from both ends with several words that share a first letter, at an offset after the first, so that the answer comes from the chains. It should place an empty line between two words and check that the later word keeps its line number and that a search for unmatched text finishes. For CWSTRING, it should use two words whose first characters share a low byte, such as U+0141 and U+0041, and check that only the right one is reported.

@@ -2,6 +2,7 @@
 // the line lists.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "core/cLineList.h"
 #include "system/cPack.h"
 #include "core/cString.h"
@@ -11,32 +12,94 @@
 int CharUnits(const char* p) { return CharBytes(p) > 0 ? CharBytes(p) : 1; }
 int CharUnits(const wchar_t*) { return 1; }
 
-// The index of the first list line standing at pos; its length into length.
-template <class STR, class LIST>
-int MatchWords(const STR& s, const LIST& list, int pos, bool fromBack, int* length)
-{
-  if (!s.GetString() || pos < 0 || pos >= s.GetLength()) return -1;
-  return list.FindLineIf(fromBack, [&](const auto* text, int n) {
-    if (!text || !s.MatchAt(text, pos, n)) return false;
-    if (length) *length = n;
-    return true;
-  });
-}
+// The words of a list in the order a search tries them: from the top, or (fromBack) from the
+// bottom. Empty lines are no words. The first position asked for walks the list; from the second
+// on the words hang in chains by the low byte of their first unit, and only the chain of the
+// unit at the position is compared. The texts stay the list's own, so a matcher serves one search.
+template <class LIST, class CH>
+class WORDMATCHER {
+public:
+  WORDMATCHER(const LIST& list, bool fromBack) : m_List(list), m_FromBack(fromBack), m_Walked(false), m_Built(false) {}
 
-template <class STR, class LIST>
-int FindWords(const STR& s, const LIST& list, bool wantMatch, bool fromBack, int start, int* matched)
+  // The list index of the first word standing at pos, its length into length; -1 when none.
+  template <class STR>
+  int Match(const STR& s, int pos, int* length)
+  {
+    if (!s.GetString() || pos < 0 || pos >= s.GetLength()) return -1;
+    if (!m_Walked) {
+      m_Walked = true;
+      return m_List.FindLineIf(m_FromBack, [&](const CH* text, int n) {
+        if (!text || n <= 0 || !s.MatchAt(text, pos, n)) return false;
+        if (length) *length = n;
+        return true;
+      });
+    }
+    if (!m_Built) Build();
+    for (int i = m_Heads[ChainOf(s.GetString()[pos])]; i >= 0; i = m_Words[i].next) {
+      if (!s.MatchAt(m_Words[i].text, pos, m_Words[i].length)) continue;
+      if (length) *length = m_Words[i].length;
+      return m_Words[i].line;
+    }
+    return -1;
+  }
+
+private:
+  enum { CHAINS = 256 };
+  struct CHAINEDWORD {
+    const CH* text;
+    int length;
+    int line;  // index in the list
+    int next;  // in m_Words, -1 at the end of the chain
+  };
+
+  static int ChainOf(CH c) { return static_cast<int>(c) & (CHAINS - 1); }
+
+  // Walks against the search order and puts each word at the head of its chain, which leaves
+  // every chain in search order.
+  void Build()
+  {
+    m_Built = true;
+    for (int& head : m_Heads) head = -1;
+    int count = m_List.GetCount();
+    if (count <= 0) return;
+    m_Words.reserve(static_cast<size_t>(count));
+    int line = m_FromBack ? 0 : count - 1;
+    m_List.FindLineIf(!m_FromBack, [&](const CH* text, int n) {
+      if (text && n > 0) {
+        int& head = m_Heads[ChainOf(text[0])];
+        m_Words.push_back(CHAINEDWORD{text, n, line, head});
+        head = static_cast<int>(m_Words.size()) - 1;
+      }
+      line += m_FromBack ? 1 : -1;
+      return false;
+    });
+  }
+
+  const LIST& m_List;
+  bool m_FromBack;
+  bool m_Walked;
+  bool m_Built;
+  int m_Heads[CHAINS];  // filled by Build
+  std::vector<CHAINEDWORD> m_Words;
+};
+
+typedef WORDMATCHER<CLINELIST, char> NARROWWORDS;
+typedef WORDMATCHER<CWLINELIST, wchar_t> WIDEWORDS;
+
+template <class STR, class WORDS>
+int FindWords(const STR& s, WORDS&& words, bool wantMatch, int start, int* matched)
 {
   if (matched) *matched = -1;
   if (!s.GetString() || start < 0) return -1;
   for (int p = start; p < s.GetLength();) {
     int length = 0;
-    int index = MatchWords(s, list, p, fromBack, &length);
+    int index = words.Match(s, p, &length);
     if (wantMatch && index >= 0) {
       if (matched) *matched = index;
       return p;
     }
     if (!wantMatch && index < 0) return p;
-    // A match never starts inside a double-byte character.
+    // A match never starts inside a double-byte character, and no word is empty: p always grows.
     p += wantMatch ? CharUnits(s.GetString() + p) : length;
   }
   return -1;
@@ -72,18 +135,18 @@
 
 int CSTRING::MatchWordList(const CLINELIST& list, int pos, bool fromBack) const
 {
-  return MatchWords(*this, list, pos, fromBack, nullptr);
+  return NARROWWORDS(list, fromBack).Match(*this, pos, nullptr);
 }
 
 int CSTRING::FindWordList(const CLINELIST& list, bool wantMatch, bool fromBack, int start, int* matched) const
 {
-  return FindWords(*this, list, wantMatch, fromBack, start, matched);
+  return FindWords(*this, NARROWWORDS(list, fromBack), wantMatch, start, matched);
 }
 
 const char* CSTRING::FindWordListPointer(const CLINELIST& list, bool wantMatch, bool fromBack, int start,
                                          int* matched) const
 {
-  int at = FindWords(*this, list, wantMatch, fromBack, start, matched);
+  int at = FindWords(*this, NARROWWORDS(list, fromBack), wantMatch, start, matched);
   return at < 0 ? nullptr : m_Text + at;
 }
 
@@ -116,17 +179,17 @@
 
 int CWSTRING::MatchWordList(const CWLINELIST& list, int pos, bool fromBack) const
 {
-  return MatchWords(*this, list, pos, fromBack, nullptr);
+  return WIDEWORDS(list, fromBack).Match(*this, pos, nullptr);
 }
 
 int CWSTRING::FindWordList(const CWLINELIST& list, bool wantMatch, bool fromBack, int start, int* matched) const
 {
-  return FindWords(*this, list, wantMatch, fromBack, start, matched);
+  return FindWords(*this, WIDEWORDS(list, fromBack), wantMatch, start, matched);
 }
 
 const wchar_t* CWSTRING::FindWordListPointer(const CWLINELIST& list, bool wantMatch, bool fromBack, int start,
                                              int* matched) const
 {
-  int at = FindWords(*this, list, wantMatch, fromBack, start, matched);
+  int at = FindWords(*this, WIDEWORDS(list, fromBack), wantMatch, start, matched);
   return at < 0 ? nullptr : m_Text + at;
 }
